A secondary window keeps its last position while it is hidden. If the screen it stood on is unplugged, or the desktop gets smaller, showing the window again can put it where its title bar is on no screen, so the user can neither see it nor drag it back. Such a window should come back onto a screen when it is shown, and also when a screen is removed while the window is open. It should keep its size. A window whose title bar can still be grabbed must stay where it is, and minimized, maximized and full-screen windows are left to the desktop.

The secondary windows are created once and then only shown and hidden, so a position can outlive the screen it was chosen for. `placeFrame` holds the frame inside the free area of `screen()`, but only at the moment of placing. After the first showing, `showEvent` returns as soon as it sees `shownBefore_`, so nothing looks at the position again. If the screens change while the window is hidden, the next showing uses the old coordinates as they are.

Take two 1920 by 1080 screens side by side, each with a free area 1040 high, and a window with frame margins of 8 left, right and bottom and 30 on top. Its client area is 600 by 400 at (2408, 230), so its frame is 616 by 438 at (2400, 200), on the right-hand screen. The window is hidden and that screen is unplugged. Today the next `showEvent` leaves at the `shownBefore_` test, and this class leaves the client area at x 2408, beyond the remaining desktop. With the new check, the title bar is found on no screen, the frame goes to (1304, 200), and the client area goes to (1312, 230) with its size unchanged.

The simplest answer would be to call `placeFrame(placedFrame_)` or `placeClient` at every showing. I reject that because it discards any position and size the user has given the window since, even when no screen has changed. The placed frame is a starting position, not a lasting one. What I need is a test of the present geometry that acts only when the user could not help himself.

The test is therefore about the title bar, not the whole frame. People push windows partly off an edge on purpose, and that must survive hiding and showing. I count a window as within reach when one screen's free area holds at least 60 pixels of the title bar's width and at least half of its height. A window narrower than 60 pixels needs its full width there. With the same frame at x -400 on the first screen, 216 pixels of the title bar are still visible, so the window stays put. I use `availableGeometry()` rather than the full screen area, because a title bar under a desktop panel cannot be grabbed either.

For the new position I want the same rule that `placeFrame` applies: limit the width and height to the free area, then clamp the corner. I move that arithmetic into a helper that both use, and the result for `placeFrame` is the same as before. When bringing a window back I take only the corner of the result and keep the window's own size. If the remaining screen is smaller than the window, limiting the size first also keeps the upper clamp bound from falling below the lower one, and the window lands at the top left of the free area with its title bar reachable.

I set the position with `setGeometry`, adding the left and top margins to the frame corner, as `placeFrame` does. The comment there already explains that `move()` means different things before and after the desktop has framed a window. Minimized, maximized and full-screen windows are skipped, because their geometry belongs to the desktop and a forced position would interfere with it.

The margins need some care at the first showing. A window may have been placed before any frame size was known, and `frameExtent()` may know one by now. Using the newer value would make a correctly placed window look as if its title bar were above the screen. For the first showing I use `placedMargins_`, the margins the placing really used, and from then on `frameExtent()`. The delayed replacement after the first showing still works, since it goes through `placeFrame`, which holds the frame inside the current screen. Windows that were never placed are still left to the desktop.

A window that is open when its screen goes away gets no new show event from the program. Many desktops probably move it themselves, but that is not something to rely on. At the first showing I connect to `QGuiApplication::screenRemoved`, and the `shownBefore_` guard makes sure this happens once per window. The connection is queued, so Qt can finish reassigning windows to the remaining screens before `screen()` is asked. A hidden window ignores the signal, because its next showing does the check.

All the state this needs is already there, so the class declaration stays as it is. The callers that compute positions from `screenSize()` and pass them to `placeFrame` or `placeClient` get the same placement as today.

A test should show a placed window, hide it, move it far outside every screen and show it again, then expect the title bar inside the free area and the size unchanged. A second case should leave more than 60 pixels of the title bar on the screen and expect the same position after hiding and showing. A third should use a window larger than the free area and expect its frame corner at the top left of that area. Removing a screen is harder to simulate, so that path probably needs a check by hand with two monitors.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -41,6 +42,40 @@
     return widget.minimumSize() == widget.maximumSize();
 }
 
+// The width of title bar that must stand on a screen for the mouse to take hold of the window.
+constexpr int kTitleGrip = 60;
+
+// The frame moved, and cut where it is larger, so that it lies inside the free area.
+QRect heldInside(QRect frame, const QRect& available) {
+    frame.setWidth(std::min(frame.width(), available.width()));
+    frame.setHeight(std::min(frame.height(), available.height()));
+    frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() + 1 - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+// Whether enough of the title bar stands in the free area of some screen to drag the window by it.
+bool withinReach(const QRect& frame, int titleHeight) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, 1)));
+    const int grip = std::min(kTitleGrip, title.width());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        if (seen.width() >= grip && 2 * seen.height() >= title.height()) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach (its screen is gone, or smaller than it was) back
+// onto its present screen. The window keeps its size; one within reach stays where it is.
+void bringWithinReach(QWidget& window, const QMargins& margins) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.geometry().marginsAdded(margins);
+    const QScreen* s = window.screen();
+    if (!s || withinReach(frame, margins.top())) return;
+    const QPoint corner = heldInside(frame, s->availableGeometry()).topLeft();
+    window.setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), window.size()));
+}
+
 void learnFrame(const QWidget& widget) {
     const QWindow* window = widget.windowHandle();
     if (!window || !widget.isVisible()) return;
@@ -75,13 +110,7 @@
     placedClient_ = QSize();
     placedMargins_ = frameExtent();
     QRect held = frame;
-    if (const QScreen* s = screen()) {
-        const QRect available = s->availableGeometry();
-        held.setWidth(std::min(held.width(), available.width()));
-        held.setHeight(std::min(held.height(), available.height()));
-        held.moveLeft(std::clamp(held.left(), available.left(), available.right() + 1 - held.width()));
-        held.moveTop(std::clamp(held.top(), available.top(), available.bottom() + 1 - held.height()));
-    }
+    if (const QScreen* s = screen()) held = heldInside(frame, s->availableGeometry());
     // The client area is placed inside the frame. (A move() would place the frame of a window that
     // has been on the screen, but the client area of one the desktop has not framed yet: the first
     // showing would stand a title bar lower than the later ones.)
@@ -97,7 +126,11 @@
 
 void SecondaryWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (event->spontaneous() || shownBefore_ || !placedFrame_.isValid()) return;
+    if (event->spontaneous() || !placedFrame_.isValid()) return;
+    // The screens may have changed since the window was placed or hidden. Before the first showing
+    // the frame is the one placing reckoned with.
+    bringWithinReach(*this, shownBefore_ ? frameExtent() : placedMargins_);
+    if (shownBefore_) return;
     shownBefore_ = true;
     // The desktop tells the size of the frame only once a window is on the screen, and perhaps a
     // little later.
@@ -110,6 +143,14 @@
             else
                 placeFrame(placedFrame_);
         });
+    // A screen taken away under an open window; a hidden one is looked after when it is shown.
+    // Queued: Qt gives the windows of the screen another one first.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) bringWithinReach(*this, frameExtent());
+        },
+        Qt::QueuedConnection);
 }
 
 QSize SecondaryWindow::screenSize() const {
